When parallels.tsv is read, 0 means both a rejected catalogue number and an empty corpus field, so the corpus field has to be tested for emptiness twice. Make a rejected number unmistakable, so the checks read plainly. Parsed rows and error messages must stay the same.

CatalogueNumber returns a 1-based number and uses 0 as its failure value. That holds together only because the text "0" also yields 0, which needs a comment to justify it. In ParseParallelSource the same 0 also stands for an empty corpus field, which is valid. A corpus of 0 is therefore ambiguous, and the error check has to ask again whether the field was empty. Both values are then shifted by one in push_back, and the -1 that marks a parallel outside the data set appears only as the result of 0 - 1.

I want the helper to return std::optional, as RelationNamed already does for the relation, and to return the 0-based position directly, under the name CataloguePosition. Wrapping only the 1-based number in an optional would remove the ambiguous failure, but the empty field would still have to pass as 0 and rely on the later subtraction. With positions, the empty corpus field can be written as -1 where it is handled, and a missing value means only that the number was refused.

Take a suttaCount of 10. A corpus field of "0" gives 0 today, and the second emptiness test turns it into the error; an empty field also gives 0 and is stored as -1. With the new code, "0" gives nullopt and the same error, while the empty field is -1 from the start. A field of "5" gives 5 today and is stored as 4; the new helper returns 4, which is stored as it is.

The lower bound needs care: value 0 now has to be refused explicitly, otherwise it would become position -1 and pass as a parallel outside the data set. The nine-digit limit stays, so the arithmetic still cannot overflow. The helper's callers in this parser change with it, and the messages keep their wording. Tests should pin down "0", suttaCount itself and suttaCount + 1 in both number fields, plus an empty corpus field giving -1 and an empty first field giving an error.

@@ -36,19 +36,19 @@
     return fields;
 }
 
-// A catalogue number from 1 to count; 0 for anything else.
-std::int32_t CatalogueNumber(std::u16string_view text, std::int32_t count)
+// The 0-based position for a catalogue number from 1 to count; nullopt for anything else.
+std::optional<std::int32_t> CataloguePosition(std::u16string_view text, std::int32_t count)
 {
     // Nine digits at most keep value below 1,000,000,000, so value * 10 cannot overflow int32;
     // leading zeros count toward the nine.
-    if (text.empty() || text.size() > 9) return 0;
+    if (text.empty() || text.size() > 9) return std::nullopt;
     std::int32_t value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    // Text "0" also yields 0, so 0 is never an accepted number and can serve as the failure value.
-    return value <= count ? value : 0;
+    if (value < 1 || value > count) return std::nullopt;
+    return value - 1;
 }
 
 std::optional<TParallelRelation> RelationNamed(std::u16string_view name)
@@ -84,18 +84,17 @@
         }
         const auto fields = SplitColumns(line);
         if (!fields) return {number, u"번호, 관계, 식별자, 표시, 대응 번호 다섯 칸이 있어야 합니다."};
-        const std::int32_t sutta = CatalogueNumber((*fields)[0], suttaCount);
-        if (sutta == 0) return {number, u"번호가 목록에 없습니다."};
+        const std::optional<std::int32_t> sutta = CataloguePosition((*fields)[0], suttaCount);
+        if (!sutta) return {number, u"번호가 목록에 없습니다."};
         const std::optional<TParallelRelation> relation = RelationNamed((*fields)[1]);
         if (!relation) return {number, u"관계는 full, partial, resembling 가운데 하나여야 합니다."};
         if (!FieldFits((*fields)[2]) || !FieldFits((*fields)[3]))
             return {number, u"식별자와 표시는 1자에서 " + DecimalText(MaxParallelFieldUnits) + u"자 사이여야 합니다."};
-        // An empty corpus field becomes 0 here, which the corpus - 1 below turns into -1, the mark
-        // for a parallel outside the data set.
-        const std::int32_t corpus = (*fields)[4].empty() ? 0 : CatalogueNumber((*fields)[4], suttaCount);
-        if (!(*fields)[4].empty() && corpus == 0) return {number, u"대응 번호가 목록에 없습니다."};
-        // Both catalogue numbers are shifted from 1-based to 0-based positions.
-        rows.push_back({sutta - 1, *relation, corpus - 1, std::u16string((*fields)[2]), std::u16string((*fields)[3])});
+        // An empty corpus field is valid: -1 marks a parallel outside the data set.
+        const std::optional<std::int32_t> corpus =
+            (*fields)[4].empty() ? -1 : CataloguePosition((*fields)[4], suttaCount);
+        if (!corpus) return {number, u"대응 번호가 목록에 없습니다."};
+        rows.push_back({*sutta, *relation, *corpus, std::u16string((*fields)[2]), std::u16string((*fields)[3])});
     }
     return {};
 }
